The DXF export dialog tests explain little when they fail. Stored numbers print as a bare row, an unexpected Cancel does not say which message the dialog showed, font names and colours come out unreadable, and a missing swatch control would crash the test program. A refused entry is also tested for the legend offset alone.

Failures should name the values, messages, fonts and colours involved. Non-numeric text should be tested in all four size fields, singly and together, and when followed by Cancel or "Standardní". A refused or cancelled dialog should also be shown to leave the stored fonts alone.

These tests guard two things at once: what the DXF export dialog stores, and how it turns down an entry it cannot read. The checks are mostly right, but when one of them fails the output rarely tells me why. The refusal path is also thinly covered, because the only case with a non-numeric size types it into the legend offset. Both weaknesses concern errors, so I treat them together.

The printer for StoredNumbers is the first obstacle. It writes nine integers separated by spaces, with a slash between the sizes and the colours. If a legend offset of 120 were stored where 100 is expected, the failure would show "2 60 50 120 80 / 254 2 30 140" beside "2 60 50 100 80 / 254 2 30 140". I would have to count positions and look up the struct to learn which field is wrong.

With the member names in the output, the same value reads "units 2, legendTextSize 60, idTextSize 50, legendOffset 120, lineHeight 80 / legend 254, element 2, area 30, tile 140". I keep the slash, because legendTextSize and legend are easily confused and the separator still marks where the colours begin. The equality operator and the member order stay as they are, so only the text of a failure changes.

The second obstacle is the result of Run. A refused field turns a scripted OK into Cancel, so a dialog that refuses something unexpectedly makes the check fail with 2 where 1 was wanted. The reason is in the ScriptedUiServices object, which records each message with its string id and final text. The present assertion does not print it. MessagesShown turns that record into lines such as "message 801: ..." and says "no message shown" when the record is empty.

Streaming MessagesShown(ui) after EXPECT_EQ(dialog.Run(), ...) is safe with respect to order. GoogleTest evaluates the compared expressions first and builds the streamed text only when the comparison has failed. The record therefore already holds the messages of that run. I use the same helper on the comparison of message ids, where a bare id is of limited help without its text.

The parameterised test already checks that ui.problems() is empty, but the two font tests do not, and none of the three looks at unusedAnswers. A dialog that never went through runModal could leave its prepared answer in the queue without a word about it. ScriptFitted checks both conditions and reports the count and the problems together. Each of these tests prepares exactly one dialog answer, so a sound run leaves zero.

I considered putting preparation, Run and checks into a shared fixture. The font tests and the parameterised test differ in what they set up and in whether a wrong result should stop the test, so a fixture would hide more than it saves. Small functions that return an AssertionResult or a string keep the tests readable in place, and they let ASSERT_EQ still end a font test before its names are compared.

Font names need separate treatment. GoogleTest has no printer for QString, so a mismatch probably comes out as a list of character objects, which nobody can read. A PrintTo overload in this anonymous namespace would not be found by argument-dependent lookup, since QString lives elsewhere, and one in the global namespace could clash with another test file. Comparing the toStdString results avoids both problems. The conversion is to UTF-8, so names with Czech letters still compare exactly, and an empty QString becomes an empty std::string.

The swatch test has a harsher flaw. Its lambda dereferences the result of findChild directly, so if the area swatch were missing or renamed, the test program would crash instead of reporting a failure. I fetch the pointer once, assert that it is not null and name the missing control. The swatch is a child of the dialog, so the pointer stays valid while the combo entry changes.

For the colours I do not compare only the QColor::name strings, because the short name leaves out alpha and would make the check weaker. ShowsColour keeps the full QColor comparison and uses the names only in its failure text, together with the colour index. The two expectations are unchanged: index 30 after construction, and index 1 once the area combo stands on entry 0.

Now the refusals. The dialog has four size fields, and a field read without the whole-number check could store garbage or stay silent while the present cases still pass. I add one case each for the legend text size, the identifier text size and the line height, each paired with another valid change. For example, choosing millimetres and typing "velké" as the legend text size must return kDialogCancel, show kMsgNotWhole once and leave the numbers at kInitial, with units still 2. Nothing pins that combination down today.

Another case puts non-numeric text into all four sizes and expects a single message. The FieldReader that the program uses for such dialogs skips every later read after the first refusal, so the user gets one message instead of four. Since the test compares the whole list of ids with a list of exactly one, a second message would fail it. I leave open which field is read first, because all four would give the same id.

Two cases mark the boundary of the refusal. Non-numeric text followed by Cancel must show no message, because the user is leaving and nothing is to be stored. Non-numeric text followed by "Standardní" and OK must succeed and store the standard numbers, because the button overwrites the bad text before it is read. The second case expects units 0 and the sizes 40, 50, 100 and 60, the same numbers as StandardAfterTypingResetsIt.

StoredNumbers holds no fonts, so a refused or cancelled dialog could overwrite both font names and every parameterised case would still pass. That matters where the default "Arial" is displayed as a substitute family, since storing too early would replace the name. Whenever the expected result is not kDialogOk, I therefore compare both names with those of a fresh DxfDrawing. After an accepted OK they may rightly change, and the separate font tests cover that, so I do not constrain them there.

I stay with plain words as bad input. An empty field, a decimal number or one beyond the 32-bit range is interesting too, but the expected message then depends on parsing details that would have to be checked first, and a guess does not belong in an expectation. The new cases rest on the refusal that the offset case already establishes, on the documented behaviour of the field reader, and on how Cancel and the button already behave. They should therefore pass with the dialog as it stands.

@@ -38,11 +38,45 @@
 }
 
 // GoogleTest finds this overload by argument lookup and prints the values in a failure message;
-// the slash separates the sizes from the colours.
+// each value follows its member's name, and the slash separates the sizes from the colours.
 void PrintTo(const StoredNumbers& n, std::ostream* os)
 {
-    *os << n.units << ' ' << n.legendTextSize << ' ' << n.idTextSize << ' ' << n.legendOffset << ' ' << n.lineHeight
-        << " / " << n.legend << ' ' << n.element << ' ' << n.area << ' ' << n.tile;
+    *os << "units " << n.units << ", legendTextSize " << n.legendTextSize << ", idTextSize " << n.idTextSize
+        << ", legendOffset " << n.legendOffset << ", lineHeight " << n.lineHeight
+        << " / legend " << n.legend << ", element " << n.element << ", area " << n.area << ", tile " << n.tile;
+}
+
+// The messages shown so far, each with its string id and text. A refused field turns OK into
+// Cancel, so they explain a result that was not expected.
+std::string MessagesShown(const platform::ScriptedUiServices& ui)
+{
+    if (ui.messages().isEmpty())
+        return "no message shown";
+    QStringList lines;
+    for (const platform::UiMessage& message : ui.messages())
+        lines.append(QStringLiteral("message %1: %2").arg(message.stringId).arg(message.text));
+    return lines.join(u'\n').toStdString();
+}
+
+// Whether the prepared answers fitted what the dialog asked and none was left over.
+::testing::AssertionResult ScriptFitted(const platform::ScriptedUiServices& ui)
+{
+    if (ui.problems().isEmpty() && ui.unusedAnswers() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unused answers: " << ui.unusedAnswers()
+                                         << ", problems: " << ui.problems().join(u'\n').toStdString();
+}
+
+// Whether the swatch is painted in the colour of the index. The whole QColor is compared; the
+// names only serve the failure message.
+::testing::AssertionResult ShowsColour(const CColorStatic& swatch, int32_t index)
+{
+    const QColor expected = ViewDrawingObjects::FromColorRef(DxfColorToRgb(index));
+    if (swatch.Color() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the swatch shows " << swatch.Color().name().toStdString()
+                                         << ", but colour index " << index << " is "
+                                         << expected.name().toStdString();
 }
 
 // Must equal the defaults of a new DxfDrawing, since the cases that store nothing, or store what
@@ -80,10 +114,18 @@
     // the dialog passes to its base class.
     ui.answerDialog(c.answer, fields, QStringLiteral("CDExportDXF"));
 
-    EXPECT_EQ(dialog.Run(), c.result);
+    EXPECT_EQ(dialog.Run(), c.result) << MessagesShown(ui);
     EXPECT_EQ(NumbersOf(drawing), c.stored);
-    EXPECT_EQ(ui.messageIds(), c.message ? QList<uint32_t>{c.message} : QList<uint32_t>{});
-    EXPECT_TRUE(ui.problems().isEmpty()) << ui.problems().join(u'\n').toStdString();
+    EXPECT_EQ(ui.messageIds(), c.message ? QList<uint32_t>{c.message} : QList<uint32_t>{}) << MessagesShown(ui);
+    EXPECT_TRUE(ScriptFitted(ui));
+    // The numbers leave out the fonts. The dialog may show another family for the default face,
+    // but without an accepted OK the stored names must stay.
+    if (c.result != platform::kDialogOk)
+    {
+        const CQuarnSettings::DxfDrawing untouched{};
+        EXPECT_EQ(drawing.legendFont.toStdString(), untouched.legendFont.toStdString());
+        EXPECT_EQ(drawing.idFont.toStdString(), untouched.idFont.toStdString());
+    }
 }
 
 // In TypedValues, cm stores 1, area entry 9 stores index 10, tile entry 254 stores 255, and the
@@ -109,7 +151,26 @@
         DxfDialogCase{"NoColourSelectedStoresZero", {{D::kLegendColour, -1}}, platform::kDialogOk,
                       platform::kDialogOk, 0, {2, 60, 50, 100, 80, 0, 2, 30, 140}},
         DxfDialogCase{"SizeNoNumberRefused", {{D::kStandard, true}, {D::kLegendOffset, "velká"}}, platform::kDialogOk,
-                      platform::kDialogCancel, platform::kMsgNotWhole, kInitial}),
+                      platform::kDialogCancel, platform::kMsgNotWhole, kInitial},
+        // The other three sizes are refused alike, each beside a valid change that must not be
+        // stored either.
+        DxfDialogCase{"LegendTextSizeNoNumberRefused", {{D::kMm, true}, {D::kLegendTextSize, "velké"}},
+                      platform::kDialogOk, platform::kDialogCancel, platform::kMsgNotWhole, kInitial},
+        DxfDialogCase{"IdTextSizeNoNumberRefused", {{D::kElementColour, 0}, {D::kIdTextSize, "malé"}},
+                      platform::kDialogOk, platform::kDialogCancel, platform::kMsgNotWhole, kInitial},
+        DxfDialogCase{"LineHeightNoNumberRefused", {{D::kLegendTextSize, "75"}, {D::kLineHeight, "vysoká"}},
+                      platform::kDialogOk, platform::kDialogCancel, platform::kMsgNotWhole, kInitial},
+        // Only the first refused field shows its message.
+        DxfDialogCase{"AllSizesNoNumberShowOneMessage",
+                      {{D::kLegendTextSize, "velké"}, {D::kIdTextSize, "malé"}, {D::kLegendOffset, "velká"},
+                       {D::kLineHeight, "vysoká"}},
+                      platform::kDialogOk, platform::kDialogCancel, platform::kMsgNotWhole, kInitial},
+        // Cancel does not read the fields, so there is nothing to refuse.
+        DxfDialogCase{"SizeNoNumberThenCancel", {{D::kLegendOffset, "velká"}}, platform::kDialogCancel,
+                      platform::kDialogCancel, 0, kInitial},
+        // The button overwrites the unreadable text before OK reads it.
+        DxfDialogCase{"StandardReplacesASizeNoNumber", {{D::kLegendOffset, "velká"}, {D::kStandard, true}},
+                      platform::kDialogOk, platform::kDialogOk, 0, {0, 40, 50, 100, 60, 254, 2, 30, 140}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The legend face matches nothing and falls back to entry 0, while the identifier face is listed
@@ -127,9 +188,11 @@
     drawing.idFont = installed.itemText(installed.count() - 1);
     CDExportDXF dialog(ui, drawing);
     ui.answerDialog(platform::kDialogOk);
-    ASSERT_EQ(dialog.Run(), platform::kDialogOk);
-    EXPECT_EQ(drawing.legendFont, installed.itemText(0));
-    EXPECT_EQ(drawing.idFont, installed.itemText(installed.count() - 1));
+    ASSERT_EQ(dialog.Run(), platform::kDialogOk) << MessagesShown(ui);
+    EXPECT_TRUE(ScriptFitted(ui));
+    // Compared as std::string, which a failure message prints as text.
+    EXPECT_EQ(drawing.legendFont.toStdString(), installed.itemText(0).toStdString());
+    EXPECT_EQ(drawing.idFont.toStdString(), installed.itemText(installed.count() - 1).toStdString());
 }
 
 // The default face "Arial" is rarely installed here: the dialog shows and
@@ -145,9 +208,10 @@
     CQuarnSettings::DxfDrawing drawing;
     CDExportDXF dialog(ui, drawing);
     ui.answerDialog(platform::kDialogOk);
-    ASSERT_EQ(dialog.Run(), platform::kDialogOk);
-    EXPECT_EQ(drawing.legendFont, QStringLiteral("Liberation Sans"));
-    EXPECT_EQ(drawing.idFont, QStringLiteral("Liberation Sans"));
+    ASSERT_EQ(dialog.Run(), platform::kDialogOk) << MessagesShown(ui);
+    EXPECT_TRUE(ScriptFitted(ui));
+    EXPECT_EQ(drawing.legendFont.toStdString(), "Liberation Sans");
+    EXPECT_EQ(drawing.idFont.toStdString(), "Liberation Sans");
 }
 
 // The constructor already paints the swatch, so the default area colour 30 is visible without Run.
@@ -158,10 +222,12 @@
     platform::ScriptedUiServices ui;
     CQuarnSettings::DxfDrawing drawing;
     CDExportDXF dialog(ui, drawing);
-    const auto swatch = [&dialog] { return dialog.findChild<CColorStatic*>(ControlName(D::kAreaSwatch))->Color(); };
-    EXPECT_EQ(swatch(), ViewDrawingObjects::FromColorRef(DxfColorToRgb(30)));
-    ASSERT_TRUE(dialog.setFieldValue(ControlName(D::kAreaColour), 0));
-    EXPECT_EQ(swatch(), ViewDrawingObjects::FromColorRef(DxfColorToRgb(1)));
+    const auto* swatch = dialog.findChild<CColorStatic*>(ControlName(D::kAreaSwatch));
+    ASSERT_NE(swatch, nullptr) << "no swatch named " << ControlName(D::kAreaSwatch).toStdString();
+    EXPECT_TRUE(ShowsColour(*swatch, 30));
+    ASSERT_TRUE(dialog.setFieldValue(ControlName(D::kAreaColour), 0))
+        << ControlName(D::kAreaColour).toStdString() << " does not take entry 0";
+    EXPECT_TRUE(ShowsColour(*swatch, 1));
 }
 
 // Exercises the form alone with a fixed two-font list, so the result does not depend on the
@@ -179,14 +245,14 @@
     EXPECT_EQ(form.colours[2], DxfExportSettingsForm::kNoEntry);
 
     form.Store(drawing);
-    EXPECT_EQ(drawing.idFont, QString());
+    EXPECT_EQ(drawing.idFont.toStdString(), std::string());
     EXPECT_EQ(drawing.areaLayerColor, 0); // no entry stores 0
 
     // The font list kept from FromSettings contains "Arial", so the identifier font that was empty
     // now gets a name. The area colour goes from no entry to entry 29, stored as 30.
     form.RestoreStandard();
     form.Store(drawing);
-    EXPECT_EQ(drawing.idFont, QStringLiteral("Arial"));
+    EXPECT_EQ(drawing.idFont.toStdString(), "Arial");
     EXPECT_EQ(drawing.areaLayerColor, 30);
 }
 
